When a check in the record button and overlay tests fails, the output often does not show what went wrong. A leftover ring is reported only as a false condition, a missing or late code carries no time, and a meter failure gives decibels although the bands are defined on the linear peak. An overlay without a picture crashes the run, and a recording that never started looks like a wrong picture. Make these failures explain themselves, so the cause can be read from the test log. What the tests expect today must stay as it is.

The checks in these tests are sound, but several of them say very little when they fail. The clearest case is EXPECT_TRUE on button->buttonLayer()->subviews().empty(). GoogleTest prints that expression with an actual value of false and an expected value of true. That does not tell me whether one ring or three stayed behind, or whether the ring is still animating. Those facts are exactly what separates a release that never ran from one that ran and missed a ring.

The code history has a similar gap. The callback in makeButton appends each code to codes, so a failed comparison already prints the whole list, but it does not say when each code came. Time matters in the first test, because the clock moves by 0.7 s between the press and the release outside. If a press code arrives only after the clock has moved, the list alone cannot show it.

I therefore store a time beside each code, measured from the moment makeButton runs. A relative time is easier to read than the raw value of the loop's clock, whose starting point I would have to look up. The codes vector keeps its type and contents, so the existing comparisons hold unchanged, and the times appear only in the message text. I considered turning codes into a list of pairs, but then each expected list would have to state times as well, which would tie the tests to more than they mean to check.

For the rings I want the count and, for each ring, its animations with the time since each one began and its repeat count. View offers dumpTree, which gives class, frame and text for each view, but its documented output does not include animations, and the animations are what this test is about. So I build a short description from layerAnimations. The begin time of a running animation is in the layer's local time, so I convert the loop's time with localTime before subtracting. A negative result then means that the animation is attached but has not begun.

Take a release outside after which one ring stays in the layer with its endless animation. At present the log says only that empty() was false. With the description it says "1 rings", then "ring 0: 1 animations", followed by the seconds the animation has run and a repeat count of inf. For the codes at the same point, a correct history reads "2 reported, code 0 at 0 s, code 2 at 0.7 s", and a lost release reads "1 reported, code 0 at 0 s". The reader no longer has to rerun the test under a debugger to learn this.

In the refused microphone test, the comparison looks at the newest alert, since more than one may be up. If some other alert lies on top, the failure prints that alert's message but does not show whether the refusal alert is underneath. Listing the title and message of each visible alert, oldest first, answers that. The list comes from the alerts vector the test has already fetched, so the message describes the same state that the check compared. An empty vector still stops the test at the ASSERT_FALSE, now with a sentence saying that two refused events brought no alert.

The meter test attaches only c.decibels to a failure. For the case built from a linear peak of 0.05, that is about -26.02, and the reader has to convert it back to see which band edge is involved. I add the linear peak and that peak divided by 0.05. For -6 dB the message then gives a peak of about 0.501 and about 10.02 band widths, which explains directly why the expected band is 11. The table and the expected bands stay the same, and the conversion serves only the text, so it cannot hide a mistake in bandForPeakPower.

The overlay test has a harder problem. It reads volumeImageView()->image()->name() directly, so an overlay with no image would dereference a null pointer and probably end the whole test program, taking the results of later tests with it. Reading the name through a helper that answers "(no picture)" for a null image turns this into an ordinary failed comparison. That text equals neither of the expected names, so the check is as strict as before.

The overlay's picture is also ambiguous as evidence. The test expects VoiceSearchFeedback001 when there is no recorder, so if the recording fails to start, the later check probably finds 001 where it wants 020. That looks like a meter that reads loudness wrongly, although the real cause lies earlier. I assert that audio.recorder() is not null before it is handed to the overlay, and the message says whether the microphone permission is granted. This asks nothing new of the program, because picture 020 can hardly appear without a recorder to read.

An assertion fits there better than an expectation, since the remaining steps make no sense without a recorder. Stopping early skips the closing audio.stopRecord(), but the base fixture is documented to put each singleton back in its first state, so I expect no effect on other tests. Both picture checks also state whether the overlay is metering and whether it holds a recorder. This covers the remaining case, where the recording runs but the overlay's timer or its weak reference is gone.

All the descriptions belong in the fixture, because they serve only these tests and the ring description needs the fixture's loop. GoogleTest evaluates the streamed text only when a check fails, so a passing run does not build any of these strings. The recorded times and the linear peak are the exceptions, and both cost next to nothing. I leave the two hint checks alone, because a failed comparison of two texts already prints both of them.

What has to be pinned down is that the existing expectations keep their values: the code lists, the three rings, the single animation, the bands and the two picture names. The descriptions need no tests of their own, since they only read state. The two headers for strings and string streams are the only new includes. To check the texts by hand, it is enough to change one expected value locally, for example the band for -6 dB, and read the output.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "platform/media/AudioDevice.h"
 #include "platform/uikit/AlertView.h"
@@ -25,40 +27,90 @@
     // The callback appends to codes instead of keeping the last value, so a test compares the
     // whole history and notices a missing or doubled report.
     std::shared_ptr<QYRecordButton> makeButton() {
+        const double madeAt = loop().now();
         auto button = std::make_shared<QYRecordButton>(
-            sys::Rect{0, 0, 72, 72}, [this](std::int64_t code) { codes.push_back(code); });
+            sys::Rect{0, 0, 72, 72}, [this, madeAt](std::int64_t code) {
+                codes.push_back(code);
+                codeTimes.push_back(loop().now() - madeAt);
+            });
         window->addSubview(button);
         return button;
     }
 
+    // The functions below only word failure messages; none of them checks anything.
+    std::string codeHistory() const {
+        std::ostringstream out;
+        out << codes.size() << " reported";
+        for (std::size_t i = 0; i < codes.size(); ++i)
+            out << ", code " << codes[i] << " at " << codeTimes[i] << " s";
+        return out.str();
+    }
+
+    // A negative time means that the animation is attached but has not begun.
+    std::string describeRings(const QYRecordButton& button) {
+        const auto& rings = button.buttonLayer()->subviews();
+        std::ostringstream out;
+        out << rings.size() << " rings";
+        for (std::size_t i = 0; i < rings.size(); ++i) {
+            const double now = rings[i]->localTime(loop().now());
+            out << "\n  ring " << i << ": " << rings[i]->layerAnimations().size() << " animations";
+            for (const auto& running : rings[i]->layerAnimations())
+                out << ", begun " << (now - running.beginTime) << " s ago with repeat count "
+                    << running.animation->repeatCount();
+        }
+        return out.str();
+    }
+
+    static std::string describeAlerts(const std::vector<std::shared_ptr<sys::AlertView>>& alerts) {
+        std::ostringstream out;
+        out << alerts.size() << " alerts, oldest first";
+        for (const auto& alert : alerts)
+            out << "\n  " << alert->title() << ": " << alert->message();
+        return out.str();
+    }
+
+    // A missing image gets a name of its own, so that it fails a comparison instead of crashing.
+    static std::string pictureName(const QYRecordView& overlay) {
+        const auto image = overlay.volumeImageView()->image();
+        return image ? std::string(image->name()) : std::string("(no picture)");
+    }
+
+    static std::string describeOverlay(const QYRecordView& overlay) {
+        return std::string("metering ") + (overlay.isMetering() ? "on" : "off") + ", recorder " +
+               (overlay.recorder() ? "set" : "none");
+    }
+
     std::vector<std::int64_t> codes;
+    // When each of the codes arrived, in seconds on the loop's clock since makeButton.
+    std::vector<double> codeTimes;
 };
 
 TEST_F(RecordWidgetsTest, PressThenReleaseOutsideReportsZeroThenTwoAndEndsTheRings) {
     const auto button = makeButton();
     button->recordButton()->sendActions(sys::ControlEvent::TouchDown);
     loop().runUntilIdle();
-    EXPECT_EQ(codes, (std::vector<std::int64_t>{0}));
-    ASSERT_EQ(button->buttonLayer()->subviews().size(), 3u) << "three rings while held";
+    EXPECT_EQ(codes, (std::vector<std::int64_t>{0})) << codeHistory();
+    ASSERT_EQ(button->buttonLayer()->subviews().size(), 3u)
+        << "three rings while held; " << describeRings(*button);
     // By 0.7 s the second ring must carry its single animation, which repeats until the release
     // takes the rings away.
     clock().advance(0.7);
     const auto& ring = button->buttonLayer()->subviews()[1];
-    ASSERT_EQ(ring->layerAnimations().size(), 1u);
+    ASSERT_EQ(ring->layerAnimations().size(), 1u) << describeRings(*button);
     EXPECT_EQ(ring->layerAnimations()[0].animation->repeatCount(), sys::LayerAnimation::kForever);
 
     button->recordButton()->sendActions(sys::ControlEvent::TouchUpOutside);
     loop().runUntilIdle();
-    EXPECT_EQ(codes, (std::vector<std::int64_t>{0, 2}));
-    EXPECT_TRUE(button->buttonLayer()->subviews().empty());
+    EXPECT_EQ(codes, (std::vector<std::int64_t>{0, 2})) << codeHistory();
+    EXPECT_TRUE(button->buttonLayer()->subviews().empty()) << describeRings(*button);
 
     // Press and release come with no loop turn between them. Both codes must still arrive in
     // order, and no ring may be left behind.
     button->recordButton()->sendActions(sys::ControlEvent::TouchDown);
     button->recordButton()->sendActions(sys::ControlEvent::TouchUpInside);
     loop().runUntilIdle();
-    EXPECT_EQ(codes, (std::vector<std::int64_t>{0, 2, 0, 1}));
-    EXPECT_TRUE(button->buttonLayer()->subviews().empty());
+    EXPECT_EQ(codes, (std::vector<std::int64_t>{0, 2, 0, 1})) << codeHistory();
+    EXPECT_TRUE(button->buttonLayer()->subviews().empty()) << describeRings(*button);
 }
 
 TEST_F(RecordWidgetsTest, RefusedMicrophoneReportsNothingAndAlertsOnEachEvent) {
@@ -68,12 +120,12 @@
     button->recordButton()->sendActions(sys::ControlEvent::TouchDown);
     button->recordButton()->sendActions(sys::ControlEvent::TouchUpInside);
     loop().runUntilIdle();
-    EXPECT_TRUE(codes.empty());
-    EXPECT_TRUE(button->buttonLayer()->subviews().empty());
+    EXPECT_TRUE(codes.empty()) << codeHistory();
+    EXPECT_TRUE(button->buttonLayer()->subviews().empty()) << describeRings(*button);
     // The newest alert is compared, since more than one may be up after two refused events.
     const auto alerts = sys::AlertView::visibleAlerts();
-    ASSERT_FALSE(alerts.empty());
-    EXPECT_EQ(alerts.back()->message(), QYRecordAudio::kRefusalMessage);
+    ASSERT_FALSE(alerts.empty()) << "no alert after two refused events";
+    EXPECT_EQ(alerts.back()->message(), QYRecordAudio::kRefusalMessage) << describeAlerts(alerts);
 }
 
 TEST_F(RecordWidgetsTest, MeterBandsFollowTheLinearPeak) {
@@ -87,7 +139,10 @@
          {Case{-160, 1}, Case{20 * std::log10(0.05), 1}, Case{20 * std::log10(0.0501), 2},
           Case{-6, 11}, Case{20 * std::log10(0.95), 19}, Case{20 * std::log10(0.951), 20},
           Case{0, 20}}) {
-        EXPECT_EQ(QYRecordView::bandForPeakPower(c.decibels), c.band) << c.decibels;
+        const double peak = std::pow(10, c.decibels / 20);
+        EXPECT_EQ(QYRecordView::bandForPeakPower(c.decibels), c.band)
+            << c.decibels << " dB is a linear peak of " << peak << ", or " << (peak / 0.05)
+            << " band widths";
     }
 }
 
@@ -97,17 +152,23 @@
     overlay->recordButtonTouchDown();
     // One meter interval passes, so the timer ticks once and finds no recorder.
     clock().advance(0.05);
-    EXPECT_EQ(overlay->volumeImageView()->image()->name(), "VoiceSearchFeedback001")
-        << "no recorder: nothing to read";
+    EXPECT_EQ(pictureName(*overlay), "VoiceSearchFeedback001")
+        << "no recorder: nothing to read; " << describeOverlay(*overlay);
 
     auto& audio = QYRecordAudio::sharedInstance();
     audio.startRecordWithFilePath(std::nullopt, nullptr);
     loop().runUntilIdle();
+    // Without a recorder the picture would stay at 001 and look like a meter fault.
+    ASSERT_NE(audio.recorder(), nullptr)
+        << "the recording did not start; microphone permission "
+        << (sys::AudioSession::sharedInstance().recordPermission() == sys::RecordPermission::Granted
+                ? "granted"
+                : "not granted");
     overlay->setRecorder(audio.recorder());
     // Samples at full scale put the linear peak at about 1, which is band 20.
     sys::AudioDevice::shared().injectInput(std::vector<std::int16_t>(800, 32767));
     clock().advance(0.05);
-    EXPECT_EQ(overlay->volumeImageView()->image()->name(), "VoiceSearchFeedback020");
+    EXPECT_EQ(pictureName(*overlay), "VoiceSearchFeedback020") << describeOverlay(*overlay);
     EXPECT_EQ(overlay->hintLabel()->text(), QYRecordView::kSlideUpHint);
 
     overlay->recordButtonDragOutside();
